When a refusal case computes a wrong result, its outcome says very little. The integer product reports "wrong product", the in-place transpose "wrong transpose", and the symmetric product with its tridiagonal solve just "wrong". Under the address-space limit, "too many threads" gives no count and runs straight into any text before it.

Each of these outcomes should say what was found: the first differing element with its expected and actual value, the solver's info if it is nonzero, or the number of threads alive. The text must also get through when the case runs with memory refused. What passes or fails stays the same.

The checks involved already do the right comparisons, but they throw away what they learn. `product_of_integers` holds `i`, `j`, the expected `sum` and the actual `c[i + j * n]` at the moment it fails, and then returns "wrong product". `rectangle_in_place` does the same with "wrong transpose". `symmetric_product_and_solves` is the worst of them, because it folds the product `y`, the solver's `info` and the solution `b` into one condition and returns "wrong" for any of the three. Since these calls run under a refusal of resources, a failure may be hard to repeat, so the outcome text should carry the evidence.

The obvious approach is to build a longer string at each return, but that has a trap. These checks can run while `memory_refused` is set, and then `malloc` returns null. The present texts survive because they are short: "wrong transpose" is 15 characters, which libstdc++ stores inside the string object. A text with a position and two numbers is longer, so `std::string` asks for heap memory, `operator new` throws `std::bad_alloc`, and the process probably ends without any outcome. The diagnostic would vanish in exactly the cases it is meant for.

I therefore put the formatting into one helper, `difference`, which sets `memory_refused` to false before it builds the text. This cannot hide a failure, because the helper is called only after a comparison has already failed, and it always returns a non-empty text. The alternative is to keep every message within 15 characters, but there is no room for two indices and two doubles in that. Clearing the flag separately at each return would also work, but it would be easy to forget in the next check.

The numbers are printed with `%.17g`. `std::to_string` prints six decimals, so a result that is wrong only in its last bit would read as equal to the expected value. With 17 significant digits, two different doubles always print differently, while the small integers that these checks expect still print plainly. The text goes through `std::snprintf` into a fixed buffer of 160 characters, which is enough for the short labels, two 64-bit indices and two doubles. This is why I include `<cstdio>`.

Take the transpose of the 300 by 700 matrix, and suppose the call only scales by 2 and moves nothing. At `i` = 1 the expected value is 2 * 700 = 1400, and the array holds 2. The present line returns "wrong transpose". The new one returns "transpose (0, 1): expected 1400, got 2", which already suggests that the elements stayed in place. The position is a row and column of the result, `i / m` and `i % m`, because the result is row-major with rows of `m` elements.

For the symmetric case I check `y` first, then `info`, then `b`, which follows the order of the two calls. If the second element of the second column of `b` comes out as 2.0000000000000004, the present outcome is "wrong", and the new one is "solution (1, 1): expected 2, got 2.0000000000000004". A nonzero `info` is reported as "info " and its value, which is short enough to need no heap. A NaN still fails, because `!=` is true for it just as `==` was false.

The address-space case appends its complaint directly to the product's text, so two failures together read "wrong producttoo many threads". With a number at the end of the first text this would be worse, so I put a comma between them and give the count, for example "23 threads". The limit itself stays: 19 threads pass and 20 fail. The count is still taken after `setrlimit` restores the old limit.

No new case is needed, since passing runs still return an empty text and the conditions are equivalent to the present ones. What deserves a check by hand is the failing path: with one expected value deliberately falsified, a case that runs with memory refused should print the full difference and not die of `std::bad_alloc`. The product's difference text may also be built under the address-space limit, where `memory_refused` plays no part. It is well under 200 bytes, so the existing heap probably has room for it, and if it does not, the case still fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -188,6 +189,18 @@
   return int(result.re) == re && int(result.im) == im ? "" : "wrong sum";
 }
 
+// Where a result first differs from what is expected, and the two values.
+std::string difference(const char* result, zor_int row, zor_int column, double expected, double actual) {
+  // The case has failed by now, so memory is given again: a text of this length needs the heap, and
+  // std::bad_alloc would end the process before the text is written.
+  memory_refused = false;
+  char text[160];
+  // 17 digits tell any two doubles apart, also those that differ in the last bit alone.
+  std::snprintf(text, sizeof text, "%s (%lld, %lld): expected %.17g, got %.17g", result,
+                static_cast<long long>(row), static_cast<long long>(column), expected, actual);
+  return text;
+}
+
 // Small integers: every path of a product gives the same bits.
 std::string product_of_integers(int32_t threads) {
   constexpr zor_int n = 160;
@@ -205,7 +218,7 @@
       double sum = 0;
       // Column-major: element (i, k) is at i + k * n.
       for (zor_int k = 0; k < n; ++k) sum += a[i + k * n] * a[k + j * n];
-      if (c[i + j * n] != sum) return "wrong product";
+      if (c[i + j * n] != sum) return difference("product", i, j, sum, c[i + j * n]);
     }
   return "";
 }
@@ -227,8 +240,10 @@
     // be exact.
     const std::string wrong = product_of_integers(60);
     setrlimit(RLIMIT_AS, &before);  // Counting the threads takes memory too.
+    const size_t alive = threads_alive();
     // Twenty threads or more count as a failure, even when the product is right.
-    return wrong + (threads_alive() < 20 ? "" : "too many threads");
+    if (alive < 20) return wrong;
+    return wrong + (wrong.empty() ? "" : ", ") + std::to_string(alive) + " threads";
   });
 }
 
@@ -279,8 +294,11 @@
   // Transposes the 300 by 700 row-major matrix in place and scales it by 2. The result is 700 by
   // 300, with leading dimension 300.
   zor_dimatcopy('R', 'T', m, n, 2, a, n, m);
-  for (zor_int i = 0; i < m * n; ++i)
-    if (a[i] != double(2 * (i % m * n + i / m))) return "wrong transpose";
+  for (zor_int i = 0; i < m * n; ++i) {
+    const auto expected = double(2 * (i % m * n + i / m));
+    // The result has rows of m elements.
+    if (a[i] != expected) return difference("transpose", i / m, i % m, expected, a[i]);
+  }
   return "";
 }
 
@@ -297,9 +315,14 @@
   zor_dsymv_x(ZOR_UPPER, n, 1, a, n, b, 1, 0, y, 1, ZOR_EXTRA);
   // Solving diag(4) X = 8 leaves 2 in every element of b.
   const zor_int info = zor_dgtsv(n, nrhs, none, d, none, b, n);
-  const bool right = std::all_of(y, y + n, [](double e) { return e == 16; }) &&
-                     std::all_of(b, b + n * nrhs, [](double e) { return e == 2; });
-  return info == 0 && right ? "" : "wrong";
+  // In the order of the calls, so that the text names the first that went wrong.
+  for (zor_int i = 0; i < n; ++i)
+    if (y[i] != 16) return difference("symmetric product", i, 0, 16, y[i]);
+  // Short enough to need no heap.
+  if (info != 0) return "info " + std::to_string(info);
+  for (zor_int i = 0; i < n * nrhs; ++i)
+    if (b[i] != 2) return difference("solution", i % n, i / n, 2, b[i]);
+  return "";
 }
 
 // Each name comes with a call that is to be the first of its kind in a fresh process, run while
